The variance of an array that holds the same finite number throughout can come out as a tiny positive value instead of 0, as with three copies of 0.1. It should be exactly 0, because the scores treat only a zero deviation as "no spread" and otherwise divide by rounding noise.

`variance` returns 0.0 without computing anything only for `n == 1`. For more values it takes the mean first and then sums squared differences from it. The mean is a rounded sum divided by `n`, so for a constant array it need not equal the value that is repeated. Every difference is then one small rounding error, and the squares add up to something positive. With {0.1, 0.1, 0.1} the sum is 0.30000000000000004 and the mean is 0.10000000000000002, so the variance is about 2.9e-34 and the standard deviation about 1.7e-17. `z_score` is documented to give 0.0 when the deviation is 0, but here it divides, and x = 0.1 scores about -0.82.

I test for constant data directly, before the mean is taken. A tolerance on the result would need an arbitrary threshold and would flatten data whose spread is small but real. A corrected two-pass sum would shift the last digits for ordinary data and still not promise an exact zero. Comparing `minima` with `maxima` looks tempting, but a NaN after the first element loses every ordered comparison, so {1, NaN, 1} would probably pass as constant. A separate helper that compares each value with `v[0]` using `!=` avoids this, since NaN differs from everything.

The helper also rejects a `v[0]` that is not finite. An array of equal infinities therefore still goes through the two passes and keeps its NaN instead of being reported as having no spread. Equal finite values so large that their sum overflows, such as {1e308, 1e308}, now give 0.0 where the infinite mean gives infinity today. That follows from the same rule and is the right answer. The description at the top has to mention the exception, because the variance is no longer always two-pass.

A test should pin exactly 0.0 for three copies of 0.1, and a `z_score` of 0.0 on the same array. It should also check that {0.1, 0.1, 0.2} keeps its present variance, because the helper stops at the third value and the two passes run as before. {5, 5, 5} gives 0.0 both ways, so it would not catch the fault. A case with NaN after the first value should still give NaN.

@@ -1,7 +1,8 @@
 // Descriptive statistics over value arrays.
 //
 // Sums run in index order in a double; the variance is two-pass (mean first,
-// then squared differences) with divisor n - 1. The order statistics sort a
+// then squared differences) with divisor n - 1, except that equal finite values
+// give exactly 0, which a rounded mean can miss. The order statistics sort a
 // private work copy of n + 10 values and read positions from it: the median
 // is the middle value or the mean of the middle two; the quartiles are the
 // medians of the lower and upper halves (positions 0..h-1 and the last h, with
@@ -48,6 +49,15 @@
 double sorted_median(const double *w, long n) {
     const long h = n / 2;
     return n % 2 != 0 ? w[h] : (w[h - 1] + w[h]) / 2.0;
+}
+
+// True when v[0..n-1], n >= 1, holds one finite value throughout. A NaN
+// anywhere makes it false, and so does an array of equal infinities.
+bool all_equal(const double *v, long n) {
+    if (!std::isfinite(v[0])) return false;
+    for (long i = 1; i < n; ++i)
+        if (v[i] != v[0]) return false;
+    return true;
 }
 
 // A sorted copy of v in work; false when the copy cannot be obtained.
@@ -114,6 +124,9 @@
 double variance(const double *v, long n) {
     if (n <= 0) return NO_VALUE;
     if (n == 1) return 0.0;
+    // The mean of equal values may round away from them and leave a tiny
+    // spread, which callers would take for a real one and divide by.
+    if (all_equal(v, n)) return 0.0;
     const double m = mean(v, n);
     double sum = 0.0;
     for (long i = 0; i < n; ++i) {
